Comparing two byte spans is fast only where they agree. Once a 256-byte block holds a difference, each of its bytes is tested separately, so a blank check of a mostly programmed image, or a comparison of two unrelated images, spends nearly all its time in that byte loop. Make unequal blocks cheaper to go through, for long stretches of differing bytes as well as for equal stretches around a lone difference. The reported runs and the count of differing bytes must stay exactly as they are, whatever the length or alignment of the spans.

The comparison has two speeds today. In `scan`, a block of up to `kBlock` bytes goes through `blockEqual`, which is one `memcmp`, and an equal block is finished at that point. An unequal block falls into a loop that calls `differs(i)` for each byte and looks at `inRun` each time. That suits two images that differ in a few places, but it suits dense differences badly.

The dense case is not exotic. `compareWith` serves the blank check, where the value is 0xFF, and an image that is mostly programmed has hardly a block that equals the pattern. For such an image the `memcmp` helps little, because it finds a mismatch and the whole block is then walked anyway. The cost is one byte test and one or two branches per byte of the image.

The byte loop is also wasteful around a lone difference. If one byte of a block differs, the other 255 bytes are still tested one at a time, although `memcmp` could have passed over them quickly. Both situations have the same cause: nothing sits between the 256-byte step and the one-byte step.

I want a middle step of eight bytes. XORing two eight-byte words gives a word whose bytes are zero exactly where the spans agree. If the result is zero, all eight bytes are equal and an open run ends at the start of the word. If no byte of the result is zero, all eight differ and a run is open from the start of the word at the latest. Only a word that mixes the two kinds needs a look at its single bytes.

A smaller `kBlock` is the obvious alternative, and I reject it. It would shorten the walk around a lone difference, but it would add `memcmp` calls over equal memory, and it would do nothing for stretches where every byte differs. Hand-written vector code would go further, but it ties the file to particular processors, while a 64-bit word needs nothing beyond the standard library.

The signature of `scan` is declared in the header, so I keep its three parameters and change only what the `differs` callable does. It now takes a position and a byte count and returns the XOR word, in the same way that `blockEqual` already takes a position and a count. Both callables are passed from `compare` and `compareWith` in this file, and `scan` is private, so no outside caller depends on the old form.

Byte order needs care, since runs are defined by address and not by significance. I avoid the question by never shifting or counting bits. `loadWord` copies bytes into the word with `memcpy`, XOR works on each byte independently, and a mixed result is copied back into a byte array. Index `i` in that array is therefore the byte at `at + i` on any platform. The `memcpy` also means that the spans need no alignment.

The test for a fully differing word is `hasZeroByte`, which subtracts one from every byte and looks for top bits that were clear before. A borrow can mark a byte of value 1 that sits above a zero byte, so the marks are not reliable as positions. A borrow only starts at a zero byte, however, so the yes-or-no answer is exact, and that answer is all I use. Positions come from the byte array.

The end of the span is the other place to be careful. `kBlock` is a multiple of the word size, which a `static_assert` records, so only the last word can be short. `loadWord` reads just the `n` bytes that exist and leaves zeros after them. Both operands get the same zeros, so the unused bytes of the XOR are zero. A short word is then either entirely zero or reported as mixed, and the byte loop stops at `width`, so it never treats the padding as an equal byte of the span.

For `compareWith` this means the right-hand operand must also be loaded with the count `n`. A precomputed word full of the value would turn the padding into false differences, which would need masking. The `pattern` array is already there for `memcmp` and holds a whole block of the value, so loading `n` bytes from its start is the simplest correct source.

Opening and closing a run now happens from several places: an equal block, an equal word, a differing word, a single byte and the end of the span. I put the two transitions into local lambdas, `openRun` and `closeRun`, which do nothing when the run is already in the wanted state. This replaces the three copies of the `diff.add` call that the function has now, and it keeps every step down to naming the address where the state changes.

Take a length of 600 with bytes 255 to 257 differing, the example in the comment. Today the first block is walked through 256 byte tests and opens a run at 255, and the second closes it at 258, which gives `add(255, 3)`. With words, the first 31 words of block 0 are zero and the word at 248 is mixed, so its last byte opens the run at 255. The word at 256 is mixed too, bytes 256 and 257 keep the run open, and byte 258 closes it. The result is again `add(255, 3)`, and the rest of the second block takes 31 zero words instead of single byte tests.

For a short span, take ten zero bytes compared with 0xFF. Today ten byte tests open a run at 0, and the check after the loop adds a run of length 10. With words, the first XOR is 0xFF in all eight bytes, so the run opens at 0 without a byte loop. The second word has a `width` of 2, its padding makes it look mixed, and its two real bytes leave the run open. `closeRun(length)` then adds offset 0 and length 10, as before. The case that gains nothing is data where equal and differing bytes alternate, since every word is mixed and pays for the word test as well as for its eight bytes. I accept that, because each such run also needs its own entry in the result.

The existing tests already check `compareWith` against expected ranges, and they should hold without any adjustment. Beyond those, a useful test compares both functions with a plain byte loop over lengths around 8 and 256, with runs that start and end at every offset within a word, and with spans that begin at odd addresses. It should also include XOR values of 0x01 and 0x80 next to equal bytes, because those are the values most likely to expose a mistake in `hasZeroByte`. The comments that speak of a byte-wise walk have to change too, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Finds the runs where two byte spans, or one span and a repeated byte value, differ, and answers
  * position queries over them. Both comparisons go through scan, which checks each block with one
- * memcmp and walks only unequal blocks byte by byte, appending runs through add in ascending
+ * memcmp and walks only unequal blocks, in words of eight bytes. It goes down to single bytes only
+ * in words that mix equal and differing bytes or that the end of the span cuts short. Runs are
+ * appended through add in ascending
  * order. A run closes at the first equal byte, so the runs are sorted and never touch, and the
  * queries can use binary searches over m_ranges.
  */
@@ -15,8 +17,32 @@
 namespace {
 
 // Large enough that memcmp runs at memory speed, small enough that a lone difference costs a
-// short byte-wise walk.
+// short walk over its block.
 constexpr std::uint64_t kBlock = 256;
+
+// Bytes that the walk over an unequal block takes at a time. Blocks hold whole words, so only the
+// last word of a span can be short.
+constexpr std::uint64_t kWord = sizeof(std::uint64_t);
+static_assert(kBlock % kWord == 0);
+
+// The n bytes at p (n <= kWord) in memory order, followed by zeros. p needs no alignment.
+std::uint64_t loadWord(const std::uint8_t* p, std::uint64_t n)
+{
+    std::uint64_t word = 0;
+    // The constant size lets the compiler turn the usual copy into a single load.
+    if (n == kWord)
+        std::memcpy(&word, p, sizeof word);
+    else
+        std::memcpy(&word, p, std::size_t(n));
+    return word;
+}
+
+// Whether at least one byte of word is zero. A borrow can also mark a byte above a zero byte, so
+// the marks tell that there is a zero byte, but not where.
+bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
 
 } // namespace
 
@@ -28,38 +54,59 @@
     m_count += length;
 }
 
+// blockEqual(at, n) tells whether the n bytes from at on are all equal. differs(at, n) returns the
+// XOR of the n <= kWord bytes from at on as loadWord lays them out: a byte of it is zero where the
+// two sides agree, and so are the bytes past n.
 template <class BlockEqual, class Differs>
 ByteDiff ByteDiff::scan(std::uint64_t length, BlockEqual blockEqual, Differs differs)
 {
     ByteDiff diff;
     std::uint64_t runStart = 0;
     bool inRun = false;
+    // Both do nothing when the run is already open or closed.
+    const auto openRun = [&](std::uint64_t at) {
+        if (!inRun) {
+            runStart = at;
+            inRun = true;
+        }
+    };
+    const auto closeRun = [&](std::uint64_t at) {
+        if (inRun) {
+            diff.add(runStart, at - runStart);
+            inRun = false;
+        }
+    };
     // A run may cross block borders: it stays open while following blocks differ, and an equal
     // block closes it at that block's start. Example: length 600 with bytes 255 to 257 differing
     // yields the single run add(255, 3).
     for (std::uint64_t block = 0; block < length; block += kBlock) {
         const std::uint64_t n = std::min(kBlock, length - block);
         if (blockEqual(block, n)) {
-            if (inRun) {
-                diff.add(runStart, block - runStart);
-                inRun = false;
-            }
+            closeRun(block);
             continue;
         }
-        for (std::uint64_t i = block; i < block + n; ++i) {
-            const bool d = differs(i);
-            if (d && !inRun) {
-                runStart = i;
-                inRun = true;
-            } else if (!d && inRun) {
-                diff.add(runStart, i - runStart);
-                inRun = false;
+        for (std::uint64_t at = block; at < block + n; at += kWord) {
+            const std::uint64_t width = std::min(kWord, block + n - at);
+            const std::uint64_t bits = differs(at, width);
+            if (bits == 0) {
+                closeRun(at);
+            } else if (!hasZeroByte(bits)) {
+                openRun(at);
+            } else {
+                // Copied back to memory order, so bytes[i] belongs to at + i on any platform.
+                std::uint8_t bytes[kWord];
+                std::memcpy(bytes, &bits, sizeof bytes);
+                for (std::uint64_t i = 0; i < width; ++i) {
+                    if (bytes[i] != 0)
+                        openRun(at + i);
+                    else
+                        closeRun(at + i);
+                }
             }
         }
     }
     // A run still open after the last block reaches to length.
-    if (inRun)
-        diff.add(runStart, length - runStart);
+    closeRun(length);
     return diff;
 }
 
@@ -70,12 +117,15 @@
         [a, b](std::uint64_t at, std::uint64_t n) {
             return std::memcmp(a + at, b + at, std::size_t(n)) == 0;
         },
-        [a, b](std::uint64_t i) { return a[i] != b[i]; });
+        [a, b](std::uint64_t at, std::uint64_t n) {
+            return loadWord(a + at, n) ^ loadWord(b + at, n);
+        });
 }
 
 ByteDiff ByteDiff::compareWith(const std::uint8_t* data, std::uint8_t value, std::uint64_t length)
 {
-    // One block of the value, so each memcmp compares against at most kBlock bytes of it.
+    // One block of the value: each memcmp compares against at most kBlock bytes of it, and each
+    // word of an unequal block against at most its first kWord bytes.
     std::uint8_t pattern[kBlock];
     std::memset(pattern, value, sizeof pattern);
     return scan(
@@ -83,7 +133,9 @@
         [data, &pattern](std::uint64_t at, std::uint64_t n) {
             return std::memcmp(data + at, pattern, std::size_t(n)) == 0;
         },
-        [data, value](std::uint64_t i) { return data[i] != value; });
+        [data, &pattern](std::uint64_t at, std::uint64_t n) {
+            return loadWord(data + at, n) ^ loadWord(pattern, n);
+        });
 }
 
 std::optional<std::uint64_t> ByteDiff::first() const
